Some letters of different scripts look the same on a card, such as hiragana へ and katakana ヘ, or kanji 口 and katakana ロ. In the word-building game a distractor can be the twin of a letter in the name, and touching it counts as wrong. The same happens when the name itself holds both twins, as ケーキ一つ does. A child cannot see that mistake. Distractors must not look identical to a letter of the name. When a name holds both twins, either card should fit either cell, and be heard, shown and recorded as that cell's letter.

NextQuestion takes the distractor table for the configured kind and hands it to DrawDistractor, with the whole name already in choice_letters. That guards against repeats, but only by character code, with a half-width digit counted as its full-width letter. Hiragana へ is U+3078 and katakana ヘ is U+30D8, so for the draw they are two different letters, although on a white card they are the same bent stroke. The game therefore can put two cards on the screen that no child can tell apart.

CheckAnswer then judges by code as well. It compares card_letters[answer_progress] with the chosen card's text, and any difference goes to AnswerJudged(false, ...) and BeginFeedback. A child who picks the twin has read the letter correctly and is still told it is wrong. The learning record also gets a confusion that the child never had, and the record exists to show a teacher such confusions.

Take a picture called ヘリ with hiragana distractors. The hiragana table has 46 plain letters, and neither ヘ nor リ is among them by code, so へ is as likely to be drawn as any other letter. If it is drawn and the child touches it first, the comparison is U+30D8 against U+3078, which is wrong. With the twin filtered out, 45 letters remain for that name and へ cannot appear. 入口 with katakana distractors behaves the same way: ロ is free to be drawn today and is left out afterwards.

The alternative is to leave the draw alone and accept the twin as right. I decide against it, because the distractor would then be a second correct card and would no longer distract from anything. The child could also finish the name with a real letter left lying below. Filtering the table before the draw keeps the number of distractors the teacher asked for, as long as enough letters remain.

Filtering does not help when the name itself holds both twins, since its letters must all be there. ケーキ一つ has the long mark ー in the second cell and the kanji 一 in the fourth. Suppose the child places ケ and then touches the 一 card. Today chosen is 一, the comparison with ー fails, and the answer is wrong. I want chosen to become the letter of the open cell whenever the touched card looks like it, so chosen is ー, the existing comparison holds and the card is accepted. When the fourth cell comes up, the remaining ー card is taken as 一 in the same way.

Settling this where chosen is set, before LetterSoundFile is called, has a useful effect: the sound, the comparison and the record all follow from one value. If I only loosened the comparison, the 一 card would still ask for the kanji's sound file while it stands for a long mark. The record would also show a right answer with two different letters. The card's caption should follow too when it moves up, so that the finished row spells the name exactly, even in a font that draws the twins slightly differently.

The set of pairs should stay small and literal. I include へ, べ and ぺ with their katakana, seven kanji that match a katakana letter, and the kanji 一 with the long mark. The voiced kana, 一 and ー are probably not in any distractor table, but they matter for names that mix scripts. り and リ stay out: they are similar, but their strokes differ, and telling them apart is a fair thing to ask. I write the pairs as code points with the characters in a comment, because a reviewer cannot check two identical glyphs by eye.

The filter has to leave ordinary lessons alone. It drops a table letter only when the name holds a different character that looks like it, and leaves the name's own letters for DrawDistractor to skip as it does now. For a name without twins the table passed on is identical, so a seeded random source should give the same distractors as before. Each character belongs to at most one pair, so looking alike is transitive here, and accepting one twin never leaves a later cell without a fitting card.

If the filter leaves nothing, the existing table.empty() check covers it, and DrawDistractor returning false still ends the loop. An unknown distractor kind gives an empty table and stays empty. The filtered table has to be an owned Text instead of a view, and it lives through the loop, so the view passed to DrawDistractor stays valid.

Tests should pin ヘリ with hiragana distractors over many seeds, expecting that へ never appears, and 入口 with the katakana table, expecting no ロ. For ケーキ一つ, touching the fourth card for the second cell should advance answer_progress, record ー as both asked and chosen, and leave that card captioned ー. The remaining twin should then complete the fourth cell. A name such as いぬ should keep its distractors for a fixed seed, and a card that differs in shape should still be judged wrong.

@@ -8,6 +8,53 @@
 #include "spoken_prompts.h"
 
 namespace kanae::word_building {
+
+namespace {
+
+// Two letters of different scripts that are printed alike, so a child cannot
+// tell their cards apart. Each letter stands in one pair at most.
+struct LookAlikePair {
+  char32_t first;
+  char32_t second;
+};
+
+// Written as code points, since a pair looks alike in an editor too. り and リ
+// are left out: their strokes differ.
+constexpr LookAlikePair kLookAlikePairs[] = {
+    {U'\u3078', U'\u30D8'},  // へ ヘ
+    {U'\u3079', U'\u30D9'},  // べ ベ
+    {U'\u307A', U'\u30DA'},  // ぺ ペ
+    {U'\u529B', U'\u30AB'},  // 力 カ
+    {U'\u53E3', U'\u30ED'},  // 口 ロ
+    {U'\u5915', U'\u30BF'},  // 夕 タ
+    {U'\u5DE5', U'\u30A8'},  // 工 エ
+    {U'\u4E8C', U'\u30CB'},  // 二 ニ
+    {U'\u516B', U'\u30CF'},  // 八 ハ
+    {U'\u535C', U'\u30C8'},  // 卜 ト
+    {U'\u4E00', U'\u30FC'},  // 一 ー
+};
+
+bool LooksLike(char32_t a, char32_t b) {
+  if (a == b) return true;
+  for (const LookAlikePair& pair : kLookAlikePairs) {
+    if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+  }
+  return false;
+}
+
+// The table without the letters that look like another letter of name. The
+// name's own letters stay in: the draw passes over them by itself.
+Text WithoutLookAlikes(TextView table, TextView name) {
+  Text letters;
+  for (const char32_t letter : table) {
+    const bool has_twin = std::any_of(name.begin(), name.end(),
+                                      [letter](char32_t c) { return c != letter && LooksLike(c, letter); });
+    if (!has_twin) letters.push_back(letter);
+  }
+  return letters;
+}
+
+}  // namespace
 
 WordBuildingGame::WordBuildingGame(Lesson& lesson)
     : picture(lesson.form.Add("picture", ControlKind::kImage, 1)),
@@ -47,13 +94,15 @@
   const Text display = Left(name, kCards);
   name_length = static_cast<int>(display.size());
 
-  const TextView table = DistractorTable(f.tables, settings.distractor_kind, true);
+  // Nor may a distractor look like a letter of the name (へ beside ヘ): the
+  // child would be told wrong for a card that shows the right letter.
+  const Text table = WithoutLookAlikes(DistractorTable(f.tables, settings.distractor_kind, true), name);
   // A picture without a name gets no cards at all: a lone distractor would
   // otherwise stand first in line and be taken for the right letter.
   if (settings.distractor_count > 0 && name_length > 0 && !table.empty()) {
     const int draws = settings.distractor_count == 2 ? 2 : 1;
     for (int k = 0; k < draws; ++k) {
-      // A name that holds every letter of the table leaves nothing to draw.
+      // A name that holds every letter left in the table leaves nothing to draw.
       if (!lesson_.DrawDistractor(table)) break;
     }
   }
@@ -129,11 +178,17 @@
   if (placed[chosen_index]) return;
   if (lesson_.IsCuePlaying()) return;
 
-  const Text chosen = card_letters[chosen_index];
+  // A name may hold both letters of a look-alike pair (ー and 一). A card that
+  // looks like the letter of the open cell is taken as that letter: it is
+  // heard, judged and recorded as such.
+  const Text& cell_letter = card_letters[answer_progress];
+  const Text chosen =
+      LooksLike(cell_letter[0], card_letters[chosen_index][0]) ? cell_letter : card_letters[chosen_index];
   lesson_.PlayCueAndWait(LetterSoundFile(chosen[0]));
 
   Control& card = *cards[chosen_index];
-  // Compared by letter, so either card of a repeated letter fits either cell.
+  // Compared by letter, so either card of a repeated letter fits either cell,
+  // and so does either card of a look-alike pair.
   if (card_letters[answer_progress] != chosen) {
     lesson_.AnswerJudged(false, card_letters[answer_progress], chosen);
     lesson_.BeginFeedback();  // until the question starts over
@@ -151,6 +206,8 @@
   lesson_.PlayCue();
   card.top = name_row.top;
   card.left = answer_progress * card.width + name_row.left;
+  // The finished row spells the name exactly, look-alikes included.
+  card.caption = chosen;
   placed[chosen_index] = true;
   ++answer_progress;
   // The next card counts once the click sound has ended.
